In the clean-up review list, the risk and the size always take their full width on the first line, and the name gets what remains. In a narrow list, or with a long size such as "65.4 MB · frees 12 KB", the name shrinks to nothing and the risk can start left of the row. Someone about to delete things must be able to read which item a row is about. When the name would get too little room, give it a line of its own with the risk and size below it, cutting texts only where a whole line is too short. Rows with enough room should look as they do today.

The first line of a row is laid out from the right. `paint` reserves `sizeWidth` for the size, places the risk `columnSpacing` to its left, and hands the name whatever is left through `std::max(0, riskRect.left() - columnSpacing - left)`. The name is therefore the only piece that yields, and it can yield down to zero pixels. Nothing in the row reacts to that: `measure` reserves exactly one `nameLine` whatever the width is.

The size text makes this likelier than it seems. `sizeWidth` is at least the advance of "999.9 MB", but it grows with the text, and `CleanupReviewModel` gives `SizeRole` texts such as "65.4 MB · frees 12 KB" when the freed amount differs from the size. The existing comment claims that the columns line up whatever each size reads, which does not hold for such a text, because its wider column pushes the risk to the left. I correct that comment as I move the arithmetic.

Some numbers make the problem concrete. Assume a body font in which "Caution" is 50 px wide, the long size is 150 px and "999.9 MB" is 60 px. A row 260 px wide has 240 px for text. Today the size starts 90 px from the left edge of the text, the risk starts at 90 - 12 - 50 = 28, and the name gets 28 - 12 = 16 px. That is room for an ellipsis and little else, so the row does not say which item it describes.

At 200 px the text width is 180 px and it gets worse. The size starts at 30 and the risk at 30 - 12 - 50 = -32, which is left of the row itself once the 10 px of padding are counted. The name's width is clamped to 0. The clamp keeps the rectangle valid, but it does nothing for the reader.

I want the name to keep a useful minimum on the first line, and the risk and size to move below it when it cannot. The minimum is `minimumNameCharacters`, 12 average characters of the name font, so it follows the user's font instead of being a fixed pixel count. A name shorter than that needs only its own advance, hence the `std::min` in `placeHeading`: a folder called "tmp" should not force a taller row when it already fits beside the other two.

The simplest alternative is to elide the risk or the size to make room for the name. I reject it as the first step, because those are the facts the user weighs before deleting, and "65.4 MB · fr…" loses the part that matters. Wrapping the name in place is no better: with 16 px to wrap in, it would become a column of single letters. Moving the pieces onto separate lines keeps all three readable at the cost of some height.

The decision has to be made in `measure`, not in `paint`. An extra line changes the height of the row, and `measure` produces the height that `sizeHint` reserves. If `paint` decided alone, the path and the reason would be pushed past the bottom of the row. So `RowGeometry` carries a `Heading` with three rectangles and a total height, and `paint` only translates those rectangles to the row's text origin. This also removes the second copy of the column arithmetic that would otherwise have to agree with the first.

With the same fonts, suppose the name font averages 8 px per character and the name is 120 px long. The name needs min(120, 96) = 96 px. At 260 px the space beside the risk and size is 240 - 212 - 12 = 16 px, so they move down. The name gets all 240 px, which shows it whole, and the risk and size share the second line because 50 + 12 + 150 = 212 fits in 240. With a line height of 17 px the heading is 17 + 5 + 17 = 39 px tall. The row in the worked example of `measure` then grows from 66 to 88 px.

At 200 px the risk and size no longer fit side by side, since 212 exceeds 180. The size then takes a third line of its own, and the heading is 44 + 17 = 61 px tall. I keep the size flush right in every arrangement, so sizes still end at the same edge down the list when some rows are stacked and others are not. The risk goes to the left edge under the name, where it cannot collide with the size.

There is still a width at which a single piece is wider than the whole text area. Both rectangles are then capped at `textWidth`, and the text is cut at its end to fit. For that I use `fittedText`, which `TextStyle.h` declares and `CleanupStyle.h` brings in. It matters for the name too: `placeHeading` counts a name as fitting when its advance equals the space, while the documentation of `fittedText` warns that `elidedText` alone may cut such a text. A name that fits exactly is therefore drawn whole, which is a small visible difference even on a wide row.

Rows with room must not move. For a 600 px row the text width is 580 px; today the size starts at 430, the risk at 368, and the name gets 356 px. `placeHeading` computes 580 - 212 - 12 = 356 for the name and the same two left edges, and the heading height is the same maximum of the two font heights that `nameLine` held. The clamp to zero is no longer needed, because a negative space is always below what the name needs and leads to the stacked arrangement.

The choice is made per row, so one row may be stacked next to another that is not. A uniform choice for the list would mean measuring every row before any could be placed, and one long size would make all the rows taller. `measure` sees a single index, and I prefer to keep it that way. Heights now depend on the width in one more way, but the wrapped path and reason already make them do so, and the delegate's header already requires the view to lay its items out again when it is resized.

A test should pin the height through `sizeHint` on a view whose viewport width it controls. With a long name and a long size, a wide viewport should give a one-line heading, and narrowing it should add one line height plus `lineSpacing`, apart from any extra wrapping of the path or reason; short texts for those avoid that noise. A short name at the same narrow width, while it still fits beside the other two, should keep the single line. The widths should be derived from `QFontMetrics`, because fixed pixel values would depend on the installed fonts.

The class comment in the delegate's header says that the name, the risk and the size are on one line. That remains the normal case, but it deserves a few more words when the header is next touched. The signatures of `paint` and `sizeHint` are unaffected, so `CleanupReviewView` installs the delegate exactly as before.

@@ -1,7 +1,8 @@
 /*
  * Paints each row of the clean-up review list as a multi-line card. The first line holds the bold
- * name, with the risk and size flush right. Below it come the wrapped path, the reason and an
- * optional note with a symbol, then a separator line. measure places these pieces for a given
+ * name, with the risk and size flush right. Where that would leave the name too little room, the
+ * name has the first line to itself and the risk and size follow below it. Then come the wrapped
+ * path, the reason and an optional note with a symbol, then a separator line. measure places these pieces for a given
  * width and is called by both sizeHint and paint, so the height the view reserves and the height
  * painted come from the same arithmetic. A piece measured at zero height adds no spacing and is
  * not drawn.
@@ -25,11 +26,25 @@
 constexpr int columnSpacing = 12;
 constexpr int symbolSpacing = 6;
 
+// A longer name keeps room for at least this many average characters beside the risk and the size;
+// where there is less, those two move below it.
+constexpr int minimumNameCharacters = 12;
+
+/// The name, the risk and the size, placed for one text width.
+struct Heading
+{
+    // The rectangles are relative to the top left of the row's text.
+    QRect name;
+    QRect risk;
+    QRect size;
+    int height = 0; ///< of all the heading's lines, with the spacing between them
+};
+
 /// The row's pieces, placed for one width.
 struct RowGeometry
 {
-    // Every field is a height in pixels, and a zero means the piece is absent.
-    int nameLine = 0;
+    Heading heading;
+    // Every field below is a height in pixels, and a zero means the piece is absent.
     int path = 0;
     int reason = 0;
     int note = 0;
@@ -52,12 +67,53 @@
     return fonts;
 }
 
+/// Places the name, the risk and the size: on one line where the name keeps enough room there, else
+/// with the risk and the size below the name. The size is flush right either way.
+Heading placeHeading(const QModelIndex& index, const Fonts& fonts, int textWidth)
+{
+    const QFontMetrics nameMetrics(fonts.name);
+    const QFontMetrics bodyMetrics(fonts.body);
+    const int line = std::max(nameMetrics.height(), bodyMetrics.height());
+    const int riskWidth =
+        bodyMetrics.horizontalAdvance(index.data(CleanupReviewModel::RiskRole).toString());
+    // The size column is at least as wide as "999.9 MB", so the columns line up across rows whose
+    // sizes are no longer than that; a size that also says what it frees takes more.
+    const int sizeWidth =
+        std::max(bodyMetrics.horizontalAdvance(index.data(CleanupReviewModel::SizeRole).toString()),
+                 bodyMetrics.horizontalAdvance(QStringLiteral("999.9 MB")));
+    const int bothWidth = riskWidth + columnSpacing + sizeWidth;
+
+    // What the name gets beside the two, and what it needs: a short name only its own width.
+    const int nameWidth = textWidth - bothWidth - columnSpacing;
+    const int neededWidth =
+        std::min(nameMetrics.horizontalAdvance(index.data(CleanupReviewModel::NameRole).toString()),
+                 minimumNameCharacters * nameMetrics.averageCharWidth());
+
+    Heading heading;
+    if (nameWidth >= neededWidth) {
+        heading.name = QRect(0, 0, nameWidth, line);
+        heading.risk = QRect(nameWidth + columnSpacing, 0, riskWidth, line);
+        heading.size = QRect(textWidth - sizeWidth, 0, sizeWidth, line);
+        heading.height = line;
+        return heading;
+    }
+    // Below the name the two share a line, or take one each where they do not fit side by side.
+    const int riskTop = line + lineSpacing;
+    const int sizeTop = bothWidth <= textWidth ? riskTop : 2 * riskTop;
+    const int shownSizeWidth = std::min(sizeWidth, textWidth);
+    heading.name = QRect(0, 0, textWidth, line);
+    heading.risk = QRect(0, riskTop, std::min(riskWidth, textWidth), line);
+    heading.size = QRect(textWidth - shownSizeWidth, sizeTop, shownSizeWidth, line);
+    heading.height = sizeTop + line;
+    return heading;
+}
+
 RowGeometry measure(const QModelIndex& index, const Fonts& fonts, int width)
 {
     RowGeometry geometry;
     // The text width never drops below 1: a 15 px viewport gives 15 - 20 = -5, which becomes 1.
     const int textWidth = std::max(1, width - 2 * horizontalPadding);
-    geometry.nameLine = std::max(QFontMetrics(fonts.name).height(), QFontMetrics(fonts.body).height());
+    geometry.heading = placeHeading(index, fonts, textWidth);
     geometry.path =
         wrappedTextHeight(index.data(CleanupReviewModel::PathRole).toString(), fonts.caption, textWidth);
     geometry.reason =
@@ -70,9 +126,10 @@
         geometry.note =
             std::max(symbol, wrappedTextHeight(note, fonts.caption, textWidth - symbol - symbolSpacing));
     }
-    // Worked example: with nameLine 17, path 14, an absent reason and note 14, the height is 5+17,
-    // then +5+14, then +5+14, then +5+1, which is 66.
-    geometry.height = verticalPadding + geometry.nameLine;
+    // Worked example: with a heading of 17, path 14, an absent reason and note 14, the height is 5+17,
+    // then +5+14, then +5+14, then +5+1, which is 66. With the risk and size on a second line the
+    // heading is 17+5+17 = 39, and the height 88.
+    geometry.height = verticalPadding + geometry.heading.height;
     for (int part : {geometry.path, geometry.reason, geometry.note}) {
         if (part > 0)
             geometry.height += lineSpacing + part;
@@ -120,35 +177,30 @@
     const int width = rect.width() - 2 * horizontalPadding;
     int top = rect.top() + verticalPadding;
 
-    // First line: name (cut at its end when it is long), then risk and size flush right.
+    // The heading: name, risk and size where measure placed them, each cut at its end where it is
+    // longer than its place.
+    const Heading& heading = geometry.heading;
+    const QPoint origin(left, top);
     const QFontMetrics bodyMetrics(fonts.body);
+    const QString name = index.data(CleanupReviewModel::NameRole).toString();
+    const QString risk = index.data(CleanupReviewModel::RiskRole).toString();
     const QString size = index.data(CleanupReviewModel::SizeRole).toString();
-    // The size column is at least as wide as "999.9 MB", so the risk and size columns line up
-    // across rows whatever each size reads.
-    const int sizeWidth = std::max(bodyMetrics.horizontalAdvance(size),
-                                   bodyMetrics.horizontalAdvance(QStringLiteral("999.9 MB")));
-    const QString risk = index.data(CleanupReviewModel::RiskRole).toString();
-    const int riskWidth = bodyMetrics.horizontalAdvance(risk);
-    const QRect sizeRect(left + width - sizeWidth, top, sizeWidth, geometry.nameLine);
-    const QRect riskRect(sizeRect.left() - columnSpacing - riskWidth, top, riskWidth, geometry.nameLine);
-    // The name gets whatever lies left of the risk column, never below 0, and is elided at its end
-    // to fit.
-    const QRect nameRect(left, top, std::max(0, riskRect.left() - columnSpacing - left), geometry.nameLine);
     painter->setFont(fonts.name);
     painter->setPen(text);
-    const QString name = index.data(CleanupReviewModel::NameRole).toString();
-    painter->drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter,
-                      QFontMetrics(fonts.name).elidedText(name, Qt::ElideRight, nameRect.width()));
+    painter->drawText(heading.name.translated(origin), Qt::AlignLeft | Qt::AlignVCenter,
+                      fittedText(QFontMetrics(fonts.name), name, heading.name.width()));
     painter->setFont(fonts.body);
     // A muted risk is drawn in the secondary colour; otherwise it uses the warning colour worked
     // out against the Base background and the body font.
     painter->setPen(index.data(CleanupReviewModel::RiskMutedRole).toBool()
                         ? secondary
                         : warningTextColor(palette.color(QPalette::Base), fonts.body));
-    painter->drawText(riskRect, Qt::AlignRight | Qt::AlignVCenter, risk);
+    painter->drawText(heading.risk.translated(origin), Qt::AlignRight | Qt::AlignVCenter,
+                      fittedText(bodyMetrics, risk, heading.risk.width()));
     painter->setPen(text);
-    painter->drawText(sizeRect, Qt::AlignRight | Qt::AlignVCenter, size);
-    top += geometry.nameLine;
+    painter->drawText(heading.size.translated(origin), Qt::AlignRight | Qt::AlignVCenter,
+                      fittedText(bodyMetrics, size, heading.size.width()));
+    top += heading.height;
 
     if (geometry.path > 0) {
         top += lineSpacing;
